The calendar export tests look at their subjects one at a time. Exports are made from a single item, the choice of items is checked mostly by how many come back, and text values are escaped into an empty buffer. A real export holds many events in one text, so a mistake that appears only with several events, or an option that adds the wrong kind, could go unnoticed. Please cover calendars with several items, pin exactly which kinds each option chooses and in what order, and check that lines and values written after other text come out right.

The helper `export_of` takes one `AgendaItem` and hands `ICSExport::text` a list that holds just that item. Any check built on it therefore sees a calendar with exactly one event. The interface of `ICSExport::text` takes a vector, and in practice it is fed from `ICSExport::chosen`, so the ordinary input is a list of several items. That ordinary case is the one this helper cannot express, and it is the main gap I want to close.

Several kinds of mistake need at least two events to appear. The calendar's opening or closing lines could be repeated for each item, an alarm could be attached to the first event only, or text from one event could leak into the next. With a single item, each of these gives the same output as correct code. A larger calendar needs its own check.

I considered writing out the whole expected text for three items, in the way the single-event case does. That would be exact, but it would repeat long literals whose contents are already pinned for one item. A change to one label would then have to be made in several places. What is new about a calendar of several items is the relation between its events and the calendar around them, so I prefer to state that relation directly.

The relation is simple. The events of a calendar of several items must equal, in order, the events that the same items give when each is exported alone, and the lines outside the events must equal those of a single export. An item's event should depend on the item, the options and the calendar, never on its neighbours. Comparing with the single exports expresses this without restating any wording, and the exact single-item comparison keeps that baseline honest.

To compare events I need to take a calendar text apart. A small reader, `read_calendar`, first removes every CRLF followed by a blank, which is how a fold is written, and then splits the text at the remaining CRLFs. Lines from `BEGIN:VEVENT` to `END:VEVENT` go into one entry of `events`, and everything else goes into `frame`. It also expects the last CRLF to be the end of the text, so an unterminated last line fails the test instead of being dropped silently.

Because the reader collects the outer lines in one list, it would not notice an event written after the calendar's end. I cover that separately by requiring the raw text to end with `END:VEVENT` and then `END:VCALENDAR`. Together with the equality of `frame`, this shows that the opening and closing lines appear once and that no event follows the closing line.

Existing callers pass a single item to `export_of`, and I want those calls to stay as they are. I give the main body a vector parameter and add an overload for one item that wraps it in a vector. An `AgendaItem` does not convert to a vector implicitly, nor the other way round, so the overloads are not ambiguous. The defaults for alert days and language are the same in both.

For the items I use a letter of inquiry, the existing application and a report, each with its own id. I give them in ascending order of day, because that is the order in which `agenda()` delivers its items. The test should not make a claim about unsorted input that the interface leaves open. The letter is due on 2027-02-28 and its exclusive end must be `20270301`. The report is due on 2028-02-28 in a leap year, and its end must be `20280229`.

I export these items with 7 alert days. The alarm is documented to fire at 09:00 the given number of days before the event, so it fires 6 days and 15 hours before midnight, which gives the trigger `-P6DT15H`. Expecting that trigger in every one of the three events rules out an alarm that is written only once for the calendar.

The test for `ICSExport::chosen` has a different weakness: it mostly compares sizes. With default options it expects 4, and with any single option it expects 5. Suppose `includeDraftDates` added payments and `includePayments` added report drafts. Both counts would still be 5 and the count with all options would still be 7, so the present checks would pass. Only the decision is identified by kind, through the element at index 1.

I replace the counts with the exact list of kinds. Default options must give `loi`, `milestone`, `report` and `application`. With `includeDraftDates` the list is `loi`, `reportDraft`, `milestone`, `report`, `application`, so the swap described above now fails at once. An exact list also fixes its length and its order, so it contains everything the counts and the index check establish. Since each kind occurs both open and done in the input, I also expect every chosen item not to be done. Otherwise a choice that returned the done twin would show the same kind.

The escaping cases start from an empty `out`. The function is documented to append, and the usage in the header calls it after `begin` has already written a property name. I start the buffer with `SUMMARY;LANGUAGE=en:` instead. For the value `a\b;c,d:e"f`, the present check compares the buffer with the escaped value alone. The new check expects the same escaped value after the prefix, whose raw semicolon must remain unescaped. An implementation that replaced the buffer or escaped all of it would fail here.

The last piece concerns `ICSLines`. Its `end` measures from the position that `begin` records, so the behaviour to pin is that a long line earlier in the buffer does not affect the next one. I write a 76-letter line that folds, and then two `SUMMARY:` lines with `begin`, `append_ics_text` and `end`. The name is 8 octets, the 65 letters follow, and an escaped comma takes 2, which makes exactly 75 and must stay whole. With one more letter, only that letter moves to a continuation line. This also shows that the octets added by escaping count toward the limit.

I deliberately put the extra letter after the comma, so that the fold falls between complete escapes. The interface promises only that no UTF-8 character is split and says nothing about escape pairs, so a test should not settle that by accident. For the same reason I do not assert what a calendar without items looks like. All these expectations follow from documented behaviour, so the production code stays as it is. The file only needs the standard headers for the types it uses and three more matchers from the mocking library it already includes.

@@ -3,7 +3,8 @@
  * ICSExport::text writes one all-day VEVENT for each item inside a VCALENDAR, with localized words
  * and an optional alarm. Underneath, append_ics_text escapes text values and ICSLines folds long
  * lines at 75 octets. A fixed export instant keeps DTSTAMP stable, so whole outputs can be
- * compared exactly.
+ * compared exactly. For a calendar of several events, read_calendar takes the text apart again, so
+ * that each event can be compared with the export of its item alone.
  */
 #include "grants/ics_export.h"
 
@@ -12,13 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillfern::grants {
 namespace {
 
 using namespace std::string_literals;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -39,11 +46,42 @@
     return item;
 }
 
-std::string export_of(const AgendaItem& item, std::int64_t alert_days = 0, Lang lang = Lang::en)
+std::string export_of(const std::vector<AgendaItem>& items, std::int64_t alert_days = 0, Lang lang = Lang::en)
 {
     ICSExport::Options options;
     options.alertDays = alert_days;
-    return ICSExport::text({item}, options, {"Linden, Ferry", "USD", lang, exported_at});
+    return ICSExport::text(items, options, {"Linden, Ferry", "USD", lang, exported_at});
+}
+
+std::string export_of(const AgendaItem& item, std::int64_t alert_days = 0, Lang lang = Lang::en)
+{
+    return export_of(std::vector<AgendaItem>{item}, alert_days, lang);
+}
+
+// The lines of a calendar text without their ends and folds.
+struct ReadCalendar {
+    std::vector<std::string> frame; // the lines outside the events
+    std::vector<std::vector<std::string>> events; // each from BEGIN:VEVENT to END:VEVENT
+};
+
+ReadCalendar read_calendar(std::string text)
+{
+    for (std::size_t fold = text.find("\r\n "); fold != std::string::npos; fold = text.find("\r\n ", fold))
+        text.erase(fold, 3);
+    ReadCalendar calendar;
+    std::vector<std::string>* lines = &calendar.frame;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        if (line == "BEGIN:VEVENT")
+            lines = &calendar.events.emplace_back();
+        lines->push_back(line);
+        if (line == "END:VEVENT")
+            lines = &calendar.frame;
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no end";
+    return calendar;
 }
 
 // The UID is the lowercased id plus a domain. DTEND is the next day because the end is exclusive,
@@ -78,6 +116,34 @@
         "END:VCALENDAR\r\n");
 }
 
+// Each event reads exactly as it does when its item is exported alone, in the order of the items,
+// and the lines around the events are written once. The day after 28 February is 1 March in 2027 and
+// 29 February in 2028. Every event has its own alarm.
+TEST(ICSExport, WritesSeveralItemsIntoOneCalendar)
+{
+    AgendaItem loi = example_item();
+    loi.id = "loi-7D4C2A10-0000-4000-8000-00000000000B";
+    loi.kind = AgendaKind::loi;
+    loi.day = Day{2027, 2, 28};
+    AgendaItem report = example_item();
+    report.id = "report-7D4C2A10-0000-4000-8000-00000000000C";
+    report.kind = AgendaKind::report;
+    report.day = Day{2028, 2, 28};
+    const std::vector<AgendaItem> items{loi, example_item(), report};
+    const std::string text = export_of(items, 7);
+    EXPECT_THAT(text, EndsWith("\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+    const ReadCalendar calendar = read_calendar(text);
+    ASSERT_EQ(calendar.events.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ReadCalendar alone = read_calendar(export_of(items[i], 7));
+        EXPECT_EQ(calendar.frame, alone.frame);
+        EXPECT_THAT(alone.events, ElementsAre(calendar.events[i]));
+        EXPECT_THAT(calendar.events[i], Contains("TRIGGER:-P6DT15H"));
+    }
+    EXPECT_THAT(calendar.events[0], Contains("DTEND;VALUE=DATE:20270301"));
+    EXPECT_THAT(calendar.events[2], Contains("DTEND;VALUE=DATE:20280229"));
+}
+
 // In Spanish, a client puts "Linden: " before the summary and adds a client line. With no amount
 // there is no amount line, while an empty funder still gets its line. One alert day gives -PT15H,
 // which is 09:00 the day before. Zero or negative alert days give no alarm.
@@ -98,8 +164,8 @@
 }
 
 // Each of the seven kinds appears twice, once marked done. No done item is ever chosen. By default
-// 4 of the kinds are chosen, each option adds one more kind, and all three options together give
-// all seven.
+// loi, milestone, report and application are chosen. Each option adds its own kind, at the place
+// that the kind has in the input, and all three options together give all seven.
 TEST(ICSExport, LeavesOutWhatIsDoneAndWhatWasNotAskedFor)
 {
     std::vector<AgendaItem> items;
@@ -110,21 +176,27 @@
         items.push_back(items.back());
         items.back().done = true;
     }
-    const auto count = [&](const ICSExport::Options& options) { return ICSExport::chosen(items, options).size(); };
-    EXPECT_EQ(count({}), 4U);
-    EXPECT_EQ(count({.includeDraftDates = true}), 5U);
-    EXPECT_EQ(count({.includePayments = true}), 5U);
-    EXPECT_EQ(count({.includeDecisions = true}), 5U);
-    EXPECT_EQ(count({.includeDraftDates = true, .includePayments = true, .includeDecisions = true}), 7U);
-    // chosen keeps the input order: with decisions included, the decision follows the loi at index
-    // 1.
-    EXPECT_EQ(ICSExport::chosen(items, {.includeDecisions = true})[1].kind, AgendaKind::decision) << "in their order";
+    const auto kinds = [&](const ICSExport::Options& options) {
+        std::vector<AgendaKind> found;
+        for (const AgendaItem& item : ICSExport::chosen(items, options)) {
+            EXPECT_FALSE(item.done);
+            found.push_back(item.kind);
+        }
+        return found;
+    };
+    using enum AgendaKind;
+    EXPECT_THAT(kinds({}), ElementsAre(loi, milestone, report, application));
+    EXPECT_THAT(kinds({.includeDraftDates = true}), ElementsAre(loi, reportDraft, milestone, report, application));
+    EXPECT_THAT(kinds({.includePayments = true}), ElementsAre(loi, payment, milestone, report, application));
+    EXPECT_THAT(kinds({.includeDecisions = true}), ElementsAre(loi, decision, milestone, report, application));
+    EXPECT_THAT(kinds({.includeDraftDates = true, .includePayments = true, .includeDecisions = true}),
+        ElementsAre(loi, decision, reportDraft, payment, milestone, report, application));
 }
 
 // Backslash, semicolon and comma are escaped, while colon and quote pass through. \n, \r\n and \r
 // each become one \n, so "\n\r" gives two. C0 controls other than tab, DEL and C1 controls become
 // spaces, while a no-break space is kept, and a cut-off multibyte tail is passed through
-// unchanged.
+// unchanged. What the buffer holds before the value, a raw semicolon among it, is left alone.
 TEST(ICSLines, EscapesBreaksAndKeepsControlCharactersIn)
 {
     struct Case {
@@ -138,9 +210,9 @@
              Case{"a\u0085b\u009Fé\u00A0", "a b é\u00A0"},
              Case{"ends in half a character \xC2", "ends in half a character \xC2"},
          }) {
-        std::string out;
+        std::string out = "SUMMARY;LANGUAGE=en:";
         append_ics_text(out, value.text);
-        EXPECT_EQ(out, value.expected);
+        EXPECT_EQ(out, "SUMMARY;LANGUAGE=en:" + std::string(value.expected));
     }
 }
 
@@ -164,5 +236,23 @@
         << "bytes that are no UTF-8 are folded all the same";
 }
 
+// Each line in a buffer is measured from its own start, also after a folded line, and its length
+// counts the name and the escaped value: the name's 8 octets, 65 letters and an escaped comma fill
+// a line of 75, and one more letter is folded.
+TEST(ICSLines, MeasuresEachLineFromItsOwnStart)
+{
+    const std::string letters(65, 'b');
+    std::string out;
+    ICSLines lines(out);
+    lines.line(std::string(76, 'a'));
+    for (const std::string& value : {letters + ",", letters + ",c"}) {
+        lines.begin("SUMMARY:");
+        append_ics_text(out, value);
+        lines.end();
+    }
+    EXPECT_EQ(out,
+        std::string(75, 'a') + "\r\n a\r\n" + "SUMMARY:" + letters + "\\,\r\n" + "SUMMARY:" + letters + "\\,\r\n c\r\n");
+}
+
 } // namespace
 } // namespace quillfern::grants
